The simulator promises that a script held in text runs line by line as one read from a stream does, but the simulator tests run their scripts from a stream only. If the text way miscounted lines, dropped an unended last line or quoted a malformed line differently, no test here would notice. Please have these scripts check both ways against each other: status, output, errors and the picture of a shot. Also cover scripts without events, a last line without a line end, blank lines in the line count, CRLF quoting, accepted keys, and one simulator fed both ways in turn.

The tests here hand their scripts to RunSim, and RunSim builds a Simulator, wraps the script in a std::istringstream and calls RunScript. That is one of two ways into the same game. The Simulator also offers RunScriptText, which takes a std::string_view and is documented to run a whole script line by line as RunScript reads a stream. These tests never call it, so that promise rests on its comment alone.

The promise matters because the two ways have to split lines differently. A stream reader probably relies on std::getline, while the text reader has to find line ends in a string_view itself. Hand-written splitting usually goes wrong at the edges: the last line without a newline, the line number after a blank line, the carriage return of a CRLF line. The runner's text entry is also the one meant for the web page, so a disagreement would make a script mean one thing to the simulator and another to the page.

The existing scripts are already good probes for this. They cover a full solution of level 1, a selection on a disabled list, ticks on a stopped clock, a malformed line in the middle of a script, a line of 200,000 digits and two score files. Writing separate copies of these tests for the text way would double the file and let the copies drift apart. I prefer to keep each test's expectations as they stand and change only how the script is run.

So I want two small helpers beside the script builders. RunSimText mirrors RunSim exactly, apart from calling RunScriptText. RunBothWays runs a script through both, expects the status, the output and the errors to be equal, and returns the stream's result. The tests keep reading run.status, run.out and run.errors as before, so their assertions need no rewording and none is loosened.

I could instead make RunSim itself run both ways, but it lives in the shared fixture, and other simulator tests probably use it, perhaps with long scripts. Doubling their work without asking is not justified. A value-parameterised suite is another possibility, but it would turn each TEST into a TEST_P, and it would not compare the two results directly. Comparing them directly is the stronger check, because it also covers fields that a test does not mention by name.

Each run gets its own Simulator and its own output streams, so the second run cannot inherit state from the first. With a score file both simulators read the same path. The test that expects the file to be untouched therefore makes a slightly stronger claim than before: its bytes must still equal the text after two runs rather than one.

The shot test needs different treatment. If it went through RunBothWays, both runs would write a.png, the second picture would replace the first, and the two would never be compared. I keep the stream run as it is, let RunSimText write b.png, and compare the two as QImage values. I compare the decoded images rather than the file bytes because the pixels are what the test is about. I wrap the comparison in EXPECT_TRUE so that a failure does not print image data.

Take the malformed script that starts with a comment: "# start", "select 1", "dump", "key up", "dump". Today the test checks only the stream way, which must give status 2, an error naming "line 4" and "key up", and no second dump. With RunBothWays the same checks apply to the stream result, and the text result must match it in all three parts. A text reader that numbered lines from 0, or one that skipped the comment when counting, would pass today and fail then.

For a second example, take "select 1\ntick 2\ndump" without a final newline. No present script ends that way, since each one closes its last line, so a text reader that dropped the unended line would go unnoticed. The new case expects status 0 and a TickCount of "2", and requires the output to equal that of the same script with its newline. It also runs "dump\nkey up" both with and without the final newline, where the errors must agree and the unended script must return status 2.

Scripts without events deserve a case of their own: an empty one, a single blank line, a lone comment with no line end, and a mix of blank and comment lines. Each should return 0 with no output and no errors. Blank lines must still count, so a script whose malformed line is the sixth, after three blank lines, a comment and a dump, has to name "line 6".

For CRLF I keep the claim narrow. The script header says that an error quotes a line without the carriage return, which belongs to the line end. I therefore compare the errors of "key up\r\n" with those of "key up\n" and expect them to be the same. I do not assert anything here about well-formed CRLF lines, since that is a separate question about the parser.

One simulator can also be fed by both ways in turn. The test runs the opening of level 1 from a stream and the remainder from text, and expects the same dump as one whole script. It then gives the simulator "key up" as a script of its own and expects "line 1:", which pins that line numbers start afresh with each script rather than continuing from the previous one.

The dump does not carry the number of accepted keys, so comparing outputs cannot cover it. AcceptedKeys is public, and I compare it after the level 1 solution has been played both ways. I also require it to be above zero, because two counters stuck at 0 would otherwise agree. I do not state the exact number: the comment about 125 presses describes the solution, and whether this counter follows the same rule is not something this test has to decide.

The cost is one more simulator run for most tests, which should be small for scripts of this length. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the simulator and the script reader. If one of them fails, the likeliest cause is a real disagreement between the two ways, and that is exactly what these checks are there to reveal.

@@ -35,9 +35,31 @@
            "down 13\nright 2\nup 12\ndown 12\nleft 2\nup 14\n";
 }
 
+// Runs a script held in text, as RunSim runs one from a stream.
+SimRun RunSimText(const std::string& script, const SimulatorOptions& options = {}) {
+    SimRun run;
+    std::ostringstream out, errors;
+    Simulator sim(options, errors);
+    run.status = sim.RunScriptText(script, out, errors);
+    run.out = out.str();
+    run.errors = errors.str();
+    return run;
+}
+
+// Runs a script from a stream and again from text, each in a simulator of its own, and expects
+// the same outcome of both; returns the stream's.
+SimRun RunBothWays(const std::string& script, const SimulatorOptions& options = {}) {
+    const SimRun stream = RunSim(script, options);
+    const SimRun text = RunSimText(script, options);
+    EXPECT_EQ(text.status, stream.status);
+    EXPECT_EQ(text.out, stream.out);
+    EXPECT_EQ(text.errors, stream.errors);
+    return stream;
+}
+
 TEST(SimulatorTest, ArrowWordsPlayExactlyAsTheirKeyLines) {
-    const auto keys = RunSim(SolveLevel1() + "dump\n");
-    const auto words = RunSim(SolveLevel1InWords() + "dump\n");
+    const auto keys = RunBothWays(SolveLevel1() + "dump\n");
+    const auto words = RunBothWays(SolveLevel1InWords() + "dump\n");
     ASSERT_EQ(words.status, 0) << words.errors;
     EXPECT_EQ(Field(words.out, "Successes"), "1");
     EXPECT_EQ(Field(words.out, "MoveCount"), "125");
@@ -45,7 +67,7 @@
 }
 
 TEST(SimulatorTest, StartsAsTheWindowDoesAfterItsActivation) {
-    const auto run = RunSim("dump\n");
+    const auto run = RunBothWays("dump\n");
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::string dump = Line(run.out, 0);
     EXPECT_EQ(dump.rfind("{\"BestScores\":[999999,", 0), 0u) << dump;
@@ -60,7 +82,7 @@
 
 // The keys of a dump come in sorted order, each once.
 TEST(SimulatorTest, DumpKeysAreSorted) {
-    const std::string dump = Line(RunSim("dump\n").out, 0);
+    const std::string dump = Line(RunBothWays("dump\n").out, 0);
     const char* keys[] = {"BestScores", "Board",     "Direction",  "DoorOpen",     "DoorX",
                           "DoorY",      "Failures",  "GameActive", "Level",        "MoveCount",
                           "OrangeX",    "OrangeY",   "Phase",      "ReplayIndex",  "Seed",
@@ -75,7 +97,7 @@
 }
 
 TEST(SimulatorTest, BuildsTheBoardAtTheSecondClockEvent) {
-    const auto run = RunSim("select 3\ntick\ndump\ntick\ndump\n");
+    const auto run = RunBothWays("select 3\ntick\ndump\ntick\ndump\n");
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(Field(Line(run.out, 0), "StarsLeft"), "0");
     const std::string built = Line(run.out, 1);
@@ -89,7 +111,7 @@
 
 // Like a click, a selection does nothing while the level start keeps the list disabled.
 TEST(SimulatorTest, SelectionWhileTheListIsDisabledDoesNothing) {
-    const auto run = RunSim("select 1\nselect 2\ndump\ntick 2\nselect 2\ndump\n");
+    const auto run = RunBothWays("select 1\nselect 2\ndump\ntick 2\nselect 2\ndump\n");
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(Field(Line(run.out, 0), "Level"), "1");
     EXPECT_EQ(Field(Line(run.out, 1), "Level"), "2");
@@ -98,7 +120,7 @@
 // The real timer delivers no events while it is stopped, so ticks then change nothing.
 TEST(SimulatorTest, TicksReachTheGameOnlyWhileTheClockRuns) {
     const auto run =
-        RunSim("tick 5\ndump\nselect 1\ntick 3\nkey 38\ntick 10\ndump\ntick 50\ndump\n");
+        RunBothWays("tick 5\ndump\nselect 1\ntick 3\nkey 38\ntick 10\ndump\ntick 50\ndump\n");
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(Field(Line(run.out, 0), "TickCount"), "0");
     // The key came at tick 3, so the one-step replay ends at the fourth event of the second
@@ -109,7 +131,7 @@
 }
 
 TEST(SimulatorTest, MalformedLineStopsTheRunNamingItsNumberAndText) {
-    const auto run = RunSim("# start\nselect 1\ndump\nkey up\ndump\n");
+    const auto run = RunBothWays("# start\nselect 1\ndump\nkey up\ndump\n");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(Line(run.out, 1), "");  // the second dump never ran
     EXPECT_NE(run.errors.find("line 4"), std::string::npos) << run.errors;
@@ -118,14 +140,14 @@
 
 // A hostile script's line may be huge: only its start is echoed, cut as messages cut texts.
 TEST(SimulatorTest, MalformedLongLineIsQuotedOnlyInPart) {
-    const auto run = RunSim("dump\nkey " + std::string(200'000, '9') + "\n");
+    const auto run = RunBothWays("dump\nkey " + std::string(200'000, '9') + "\n");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.errors,
               "wendeloop-sim: line 2: bad number: key " + std::string(252, '9') + "\u2026\n");
 }
 
 TEST(SimulatorTest, SelectingALineTheListDoesNotHaveIsAnError) {
-    const auto run = RunSim("select 21\n");
+    const auto run = RunBothWays("select 21\n");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.errors.find("line 1"), std::string::npos) << run.errors;
 }
@@ -138,7 +160,7 @@
     WriteBytes(dir.File("score"), text);
     SimulatorOptions options;
     options.scoreFile = dir.File("score");
-    const auto run = RunSim(SolveLevel1() + "dump\n", options);
+    const auto run = RunBothWays(SolveLevel1() + "dump\n", options);
     ASSERT_EQ(run.status, 0) << run.errors;
     const auto dump = Line(run.out, 0);
     EXPECT_EQ(Field(dump, "Successes"), "1");
@@ -153,7 +175,7 @@
     WriteBytes(dir.File("score"), text);
     SimulatorOptions options;
     options.scoreFile = dir.File("score");
-    const auto run = RunSim("dump\n", options);
+    const auto run = RunBothWays("dump\n", options);
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.errors.find("List index out of bounds (19)\n"), std::string::npos) << run.errors;
     EXPECT_EQ(Field(Line(run.out, 0), "BestScores").substr(0, 8), "[1,2,3,4");
@@ -173,6 +195,70 @@
     // The top-left wall of level 1's field, (2, 2), is a drawn wall picture, not the backdrop.
     QImage wall(WENDELOOP_ASSETS_DIR "/muur.bmp");
     EXPECT_EQ(shot.pixel(80 + 20, 80 + 20) & 0xffffff, wall.pixel(20, 20) & 0xffffff);
+    // The same script held in text writes the same picture.
+    const auto textRun = RunSimText("select 1\ntick 2\nshot " + dir.File("b.png") + "\n", options);
+    ASSERT_EQ(textRun.status, 0) << textRun.errors;
+    EXPECT_TRUE(QImage(QString::fromStdString(dir.File("b.png"))) == shot);
+}
+
+TEST(SimulatorTest, ScriptWithoutEventsPrintsNothing) {
+    const std::string scripts[] = {std::string(), "\n", "# only a comment", "\n# a comment\n\n"};
+    for (const auto& script : scripts) {
+        const auto run = RunBothWays(script);
+        EXPECT_EQ(run.status, 0) << script;
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_TRUE(run.errors.empty()) << run.errors;
+    }
+}
+
+TEST(SimulatorTest, LastLineNeedsNoLineEnd) {
+    const auto unended = RunBothWays("select 1\ntick 2\ndump");
+    ASSERT_EQ(unended.status, 0) << unended.errors;
+    EXPECT_EQ(Field(unended.out, "TickCount"), "2");
+    EXPECT_EQ(unended.out, RunBothWays("select 1\ntick 2\ndump\n").out);
+    // A malformed last line is reported all the same.
+    const auto malformed = RunBothWays("dump\nkey up");
+    EXPECT_EQ(malformed.status, 2);
+    EXPECT_EQ(malformed.errors, RunBothWays("dump\nkey up\n").errors);
+}
+
+TEST(SimulatorTest, BlankLinesCountInTheNumberOfAMalformedLine) {
+    const auto run = RunBothWays("\n# start\n\ndump\n\nkey up\ndump\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.errors.find("line 6:"), std::string::npos) << run.errors;
+}
+
+// The carriage return belongs to the line end, so an error does not quote it.
+TEST(SimulatorTest, MalformedCrLfLineIsQuotedWithoutItsLineEnd) {
+    const auto run = RunBothWays("key up\r\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.errors, RunBothWays("key up\n").errors);
+}
+
+// The game goes on from one script to the next, whichever way each comes; line numbers do not.
+TEST(SimulatorTest, ScriptSplitBetweenStreamAndTextPlaysAsOne) {
+    SimulatorOptions options;
+    std::ostringstream out, errors;
+    Simulator sim(options, errors);
+    std::istringstream start("select 1\ntick 2\nkey 38\n");
+    ASSERT_EQ(sim.RunScript(start, out, errors), 0) << errors.str();
+    ASSERT_EQ(sim.RunScriptText("tick 3\ndump\n", out, errors), 0) << errors.str();
+    EXPECT_EQ(out.str(), RunBothWays("select 1\ntick 2\nkey 38\ntick 3\ndump\n").out);
+    EXPECT_EQ(sim.RunScriptText("key up\n", out, errors), 2);
+    EXPECT_NE(errors.str().find("line 1:"), std::string::npos) << errors.str();
+}
+
+// The dump does not show the count of accepted keys, so it is compared by itself.
+TEST(SimulatorTest, StreamAndTextAcceptTheSameKeys) {
+    SimulatorOptions options;
+    std::ostringstream out, errors;
+    Simulator byStream(options, errors);
+    std::istringstream in(SolveLevel1());
+    ASSERT_EQ(byStream.RunScript(in, out, errors), 0) << errors.str();
+    Simulator byText(options, errors);
+    ASSERT_EQ(byText.RunScriptText(SolveLevel1(), out, errors), 0) << errors.str();
+    EXPECT_GT(byStream.AcceptedKeys(), 0);
+    EXPECT_EQ(byText.AcceptedKeys(), byStream.AcceptedKeys());
 }
 
 }  // namespace
